The CH Link test opens the dialog only while all six outputs are unlinked, so nothing checks what an operator sees on coming back to an existing link. Please have the test also open the dialog on a record where two outputs are linked. Both letters should be on one bar, Cancel should keep the link, and moving a letter off and pressing OK should undo the link while the output keeps the delay it took. Letters should also be checked against every bar, so a stray or duplicated tile is noticed. The existing Cancel and OK cases must stay covered.

The test drives the dialog through the `run` lambda, which opens it from the menu action, clicks some slots and presses OK or Cancel. There are two runs today: a cancelled one that moves two letters, and an accepted one that puts B on A's bar. The accepted run is the last thing that opens the dialog, so the test never opens it on a record that already holds a link.

That leaves half of the dialog's job unchecked. Writing `link_mask` values on OK is covered, but reading them back into bars on the next opening is not, and neither is taking an output out of a group. If the dialog always started with one letter per bar, whatever the record said, this test would still pass. In real use that fault would quietly dissolve a link the next time someone opened the dialog and pressed OK.

The lambda cannot simply be called once more, because two of its checks assume an unlinked start. On opening it expects letter `c` on row `c` for all six letters. After the clicks it expects each moved letter to be gone from row `channel`, which is only the row it left if it started on its own bar.

Moving F back to its own bar shows the conflict. The click would be `{5, 5}`, meaning row 5 and channel 5. The present loop would then ask for `showsLetter(*dialog, 5, 5)` to be true and, on the next line, for the same call to be false. One of the two must fail however well the dialog behaves.

I therefore give `run` the rows on which the letters are expected at the start, and update that expectation with each click. Unlinking F starts from 0, 1, 2, 3, 4, 4 and ends at 0, 1, 2, 3, 4, 5, and both states are checked in the same way. I could take the expected rows from the dialog's own `editor()`, but then the test would only show that the painting agrees with the editor, and a wrong reading of the masks would pass. Rows written out in the test are an independent statement of what the operator should see.

The letter check also becomes stricter. It now looks at all six rows for every letter and requires the tile on the expected row and on no other. This includes both of the old checks, since the row clicked and the row vacated are among the six. It runs on opening and after every click rather than once after the last, so a move that goes wrong halfway through a sequence is caught at that click. The failure message carries the moment, the row and the channel, because the check now sits in a shared helper whose line number alone would not say which step failed.

I choose E and F for the link with some care. The editor orders its rows by each group's lowest output. With A and B linked, the letters after them probably close up by one bar, and the test would then depend on how empty bars are placed. With F on E's bar, A to E are still the lowest outputs of the first five groups, so they stay on rows 0 to 4, and row 5 is free for F to return to. The existing A and B link stays as the last run, where nothing is opened after it.

The two outputs need different settings for the link to be observable. I give E a delay of 480 steps and F a delay of 1920, which are 5 ms and 20 ms at 96 steps per millisecond, and assert first that the Delay page shows them differently. After F joins E, both masks should be 3, which is bit value 2 for E plus 1 for F. F's delay should be 480, and the page should show the same text for both channels straight away.

The reopened dialog is then used twice. The first time F is moved off and Cancel is pressed, and the whole record must equal the copy taken just after linking. The second time the same move is accepted, so the masks must be 2 and 1 again. F's delay must still be 480, because leaving a group copies nothing and there is no earlier value to go back to. The A and B run that follows expects every letter alone on its bar, so it also confirms that the undone link is read back as undone.

The recorded edits need a longer expectation, since three runs now end in OK while a unit is connected. They should be "054 032016008004003" for the link, "054 032016008004002" for undoing it and the existing "054 048048008004002" for A and B. The value carries the masks of A to E only, so F's own mask has to be checked in the record. Comparing the full list in order also shows that neither cancelled run sends anything.

I keep all of this in the one test rather than starting a second, because the window, pages and session it needs are already set up there and each opening depends on the record the previous one left. The cost is many more grabs of a small table, which should be negligible. Only test code is involved, so the dialog and its editor behave as they do now.

@@ -1,6 +1,7 @@
 // The CH Link dialog opened from its menu item over the main window and driven with
 // QTest's mouse: letters move where they are clicked and are painted there, Cancel leaves
-// the record as it was, OK links and the page on show follows at once.
+// the record as it was, OK links and the page on show follows at once. Opened again, the
+// dialog has the linked letters on one bar, and a letter moved off it is unlinked by OK.
 
 #include "app/eq_commands.h"
 #include "app/install_pages.h"
@@ -44,6 +45,21 @@
     return dialog.table()->grab().toImage().pixelColor(beside) == ChannelColour(channel);
 }
 
+// The row each of the letters A..F is on.
+using LetterRows = std::array<int, 6>;
+constexpr LetterRows kEachAlone{0, 1, 2, 3, 4, 5};
+constexpr LetterRows kFWithE{0, 1, 2, 3, 4, 4};
+
+// Every letter is painted on its row and on no other.
+void expectLetters(ChLinkDialog& dialog, const LetterRows& rows, const char* when) {
+    for (int channel = 0; channel < 6; ++channel) {
+        const int home = rows[static_cast<std::size_t>(channel)];
+        for (int row = 0; row < ChLinkEditor::kRows; ++row)
+            EXPECT_EQ(showsLetter(dialog, row, channel), row == home)
+                << when << ": row " << row << ", channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST(ChLinkDialogTest, MenuItemOpensItCancelKeepsAndOkLinksAndRefreshesThePage) {
@@ -57,6 +73,8 @@
     const InstalledPages pages = InstallPages(window, session, sink, prompts, clock);
     InstallEqCommands(window, session, sink, pages, nullptr);
     session.CurrentRecord().out[1].delay = 960;
+    session.CurrentRecord().out[4].delay = 480;
+    session.CurrentRecord().out[5].delay = 1920;
     session.ConnectedUnitId = 1;
     window.show();
     window.tabs()->setCurrentIndex(6); // the Delay page
@@ -64,10 +82,12 @@
         return pages.delay->box({DelayGroup::Channel, c}, DelayBox::Ms)->text();
     };
     ASSERT_NE(shownMs(1), shownMs(0));
+    ASSERT_NE(shownMs(5), shownMs(4));
     const ProgramRecord before = session.CurrentRecord();
 
-    // Each run clicks the slots given, then OK or Cancel.
-    const auto run = [&](std::vector<std::pair<int, int>> clicks, bool ok) {
+    // Each run expects the letters on the rows given when the dialog opens, clicks the slots
+    // given, then OK or Cancel.
+    const auto run = [&](LetterRows rows, std::vector<std::pair<int, int>> clicks, bool ok) {
         bool opened = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<ChLinkDialog*>(QApplication::activeModalWidget());
@@ -75,13 +95,11 @@
                 return;
             opened = true;
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("CH Link"));
-            for (int c = 0; c < 6; ++c)
-                EXPECT_TRUE(showsLetter(*dialog, c, c)) << c;
-            for (const auto& [row, channel] : clicks)
+            expectLetters(*dialog, rows, "on opening");
+            for (const auto& [row, channel] : clicks) {
                 clickSlot(*dialog, row, channel);
-            for (const auto& [row, channel] : clicks) {
-                EXPECT_TRUE(showsLetter(*dialog, row, channel)) << row << channel;
-                EXPECT_FALSE(showsLetter(*dialog, channel, channel)) << row << channel;
+                rows[static_cast<std::size_t>(channel)] = row;
+                expectLetters(*dialog, rows, "after a click");
             }
             QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
         });
@@ -89,13 +107,32 @@
         EXPECT_TRUE(opened);
     };
 
-    run({{0, 5}, {3, 4}}, false);
+    run(kEachAlone, {{0, 5}, {3, 4}}, false);
     EXPECT_EQ(session.CurrentRecord(), before);
     EXPECT_TRUE(sink.edits.empty());
 
-    run({{0, 1}}, true);
+    // F joins E and takes its delay; opened again, the dialog has both on E's bar.
+    run(kEachAlone, {{4, 5}}, true);
+    const ProgramRecord linked = session.CurrentRecord();
+    EXPECT_EQ(linked.out[4].link_mask, 3);
+    EXPECT_EQ(linked.out[5].link_mask, 3);
+    EXPECT_EQ(linked.out[5].delay, 480u);
+    EXPECT_EQ(shownMs(5), shownMs(4));
+    run(kFWithE, {{5, 5}}, false);
+    EXPECT_EQ(session.CurrentRecord(), linked);
+
+    // F leaves E's bar: the link is gone, the delay F took stays.
+    run(kFWithE, {{5, 5}}, true);
+    EXPECT_EQ(session.CurrentRecord().out[4].link_mask, 2);
+    EXPECT_EQ(session.CurrentRecord().out[5].link_mask, 1);
+    EXPECT_EQ(session.CurrentRecord().out[5].delay, 480u);
+    EXPECT_EQ(shownMs(5), shownMs(4));
+
+    run(kEachAlone, {{0, 1}}, true);
     EXPECT_EQ(session.CurrentRecord().out[1].link_mask, 48);
     EXPECT_EQ(session.CurrentRecord().out[1].delay, 0u);
     EXPECT_EQ(shownMs(1), shownMs(0));
-    EXPECT_EQ(sink.edits, std::vector<std::string>{"054 048048008004002"});
+    EXPECT_EQ(sink.edits,
+              (std::vector<std::string>{"054 032016008004003", "054 032016008004002",
+                                        "054 048048008004002"}));
 }
